allSelected only compares the number of selected identifiers with the number of items. If the selection holds an identifier that no item carries, it can report a full selection while an item is still unticked, and allOrNone then clears the ticks instead of completing them. With every item ticked plus one such identifier, it reports the opposite. Both should depend on whether each listed item is ticked and should ignore unlisted identifiers, also when the list is empty or repeats an identifier. The chosen items, their total and results for selections of listed identifiers must stay the same.

The weakness is in allSelected. It returns std::size_t(selected.size()) == items.size(), so it answers a question about identifiers by comparing two counts. The comment above that line admits the price: the result relies on the selection holding listed identifiers only. Nothing in the function checks this, because the items and the selection arrive as two independent arguments.

The functions next to it do not share that assumption. selectedItems and selectionTotal walk the items and ask whether the selection contains item.id, so an identifier without an item has no effect on either. The comment in selectionTotal even says that such an identifier adds nothing. The same pair of arguments is therefore read in two different ways, and the two readings can contradict each other.

Take three items with the identifiers a, b and c and the sizes 100, 50 and 25, and a selection of a, b and x, where x belongs to no item. selectionTotal gives 150, which is right, since c is not ticked. allSelected compares 3 with 3 and returns true. allOrNone trusts that answer and returns the empty set, so a press meant to complete the selection throws away the two ticks the user has.

The opposite error needs one more identifier. With a, b, c and x selected, all three items are ticked, but allSelected compares 4 with 3 and returns false. allOrNone then returns a, b and c. The items that were ticked remain ticked, so the press appears to do nothing, and only a second press clears them.

The screen model passes the scanner's items and its selected identifiers to allOrNone and stores the result as the new selection, so a wrong answer here changes what is ticked and not only a label. The scanner probably keeps its selection in step with its list, which would make the mismatch rare; that still has to be checked. I do not want the result to depend on it, because this function has both arguments and can decide correctly from them alone.

The fix is to ask from the side of the items: the selection is full when every listed item's identifier is in it. std::all_of expresses that directly, and <algorithm> is already included. For a, b and x the test fails at c, so allSelected returns false and allOrNone returns a, b and c. For a, b, c and x it passes for all three items, so allSelected returns true and allOrNone returns the empty set on the first press.

I considered keeping the count comparison and first removing unlisted identifiers from the selection. That builds a temporary set only to measure it, and it still goes wrong when two items carry the same identifier. Comparing the selection with the set of listed identifiers for equality is no better, since one stray identifier would make the sets differ and bring back the second error. A containment test per item avoids both problems.

I also want the rule for a ticked item to stand in one place. Today the expression selected.contains(item.id) is written out in selectedItems and again in selectionTotal, and a third copy in allSelected would invite the same drift that caused this problem. A small file-local function, isTicked, can serve all three, and allOrNone gets the rule through allSelected. For selectedItems and selectionTotal this is the same test as before, so the items, their order and the sum do not change.

The set that allOrNone returns for an incomplete selection is already right: it is built from the items alone, so unlisted identifiers drop out. I move that loop into a second file-local function, listedIdentifiers, which makes it plain that a full selection comes from the list and takes nothing from the earlier selection. It reserves room for the number of items, which has no influence on the contents.

The empty list needs a deliberate decision. An empty list with an empty selection counts as all selected today, because 0 equals 0, and std::all_of over no items also returns true. An empty list with a leftover identifier changes from false to true. That is consistent, since the leftover identifier is meant to count for nothing, and allOrNone returns the empty set for an empty list in either case.

A repeated identifier is the other corner. PrivacyItem documents its identifier as unique within a scan, so this should not come up in practice. With two items that share one identifier, though, the present comparison sets 1 against 2 and can never report a full selection from listed identifiers. The containment test finds the shared identifier for both items and returns true.

For a selection of listed, unique identifiers the two rules agree. Such a selection is a subset of the list's identifiers, and a subset has as many members as the list exactly when it holds them all. With three items, two ticked still give all three, and three ticked still give the empty set. The signatures stay as they are, so callers need no change, and the declaration's description in terms of counts remains accurate for this ordinary case.

The comments have to follow the code. The one in allSelected describes a comparison of counts and a reliance that no longer exists, so it must explain the new rule and the empty list instead. The description at the top of the file is the right place to state once that unlisted identifiers count for nothing, because that now holds for every function here that takes a list together with a selection.

A test should pin down the two contradictory cases first: a, b and x must give false from allSelected and all three identifiers from allOrNone, while a, b, c and x must give true and the empty set. It should also cover the empty list with and without a leftover identifier, and the total of 150 for a, b and x. The existing cases for partly and fully ticked lists guard the ordinary behaviour, unless one of them expects the count-based answer for an unlisted identifier, which is worth checking.

@@ -4,6 +4,10 @@
  * and lists are returned as copies. The filters walk the items from front to back, so the list's
  * own order carries through to rows and confirmation lines. An item's shown name and its section
  * heading are joined in confirmationLine, which heldOpenText uses again.
+ *
+ * A function that takes a list together with a selection reads the selection against that list: an
+ * item is ticked when the selection holds its identifier. An identifier that no item carries counts
+ * for nothing, neither in the sums nor in the choice between selecting all and selecting none.
  */
 #include "PrivacyCleanerPresenter.h"
 
@@ -14,6 +18,29 @@
 #include <algorithm>
 
 namespace zelvix::PrivacyCleanerPresenter {
+
+namespace {
+
+// The one rule for a ticked item, shared by the functions that take a list and a selection. It
+// asks from the item's side, so an identifier without an item can never stand in for an item that
+// is not ticked.
+bool isTicked(const PrivacyItem& item, const QSet<QString>& selected)
+{
+    return selected.contains(item.id);
+}
+
+// The identifiers the list holds, each once: what a full selection consists of. It is built from
+// the items alone, so nothing of an earlier selection is carried over.
+QSet<QString> listedIdentifiers(const std::vector<PrivacyItem>& items)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(qsizetype(items.size()));
+    for (const PrivacyItem& item : items)
+        identifiers.insert(item.id);
+    return identifiers;
+}
+
+} // namespace
 
 QString sectionTitle(PrivacyCategory category)
 {
@@ -75,7 +102,7 @@
 {
     std::vector<PrivacyItem> result;
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result),
-                 [&selected](const PrivacyItem& item) { return selected.contains(item.id); });
+                 [&selected](const PrivacyItem& item) { return isTicked(item, selected); });
     return result;
 }
 
@@ -84,8 +111,8 @@
     std::int64_t total = 0;
     for (const PrivacyItem& item : items) {
         // An identifier without an item in the list adds nothing. Sizes of 100, 50 and 25 with the
-        // first and last selected give 125.
-        if (selected.contains(item.id))
+        // first and last selected give 125, with or without such an identifier beside them.
+        if (isTicked(item, selected))
             total += item.sizeBytes;
     }
     return total;
@@ -93,9 +120,12 @@
 
 bool allSelected(const std::vector<PrivacyItem>& items, const QSet<QString>& selected)
 {
-    // Compares counts, not identifiers, so it relies on the selection holding listed identifiers
-    // only. An empty list with an empty selection counts as all selected, as 0 equals 0.
-    return std::size_t(selected.size()) == items.size();
+    // Looks up each item and does not compare counts: of the items a, b and c, a selection of a, b
+    // and an unlisted x has three members too, yet c is not ticked. In the same way an unlisted
+    // identifier beside a, b and c does not keep them from being all selected.
+    // An empty list counts as all selected whatever the selection holds, as no item is unticked.
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&selected](const PrivacyItem& item) { return isTicked(item, selected); });
 }
 
 QString allOrNoneTitle(bool allSelected)
@@ -110,13 +140,11 @@
 
 QSet<QString> allOrNone(const std::vector<PrivacyItem>& items, const QSet<QString>& selected)
 {
-    // With three items, two ticked give all three, while three ticked give the empty set.
+    // With three items, two ticked give all three, while three ticked give the empty set. An
+    // unlisted identifier in the selection changes neither answer and is in neither result.
     if (allSelected(items, selected))
         return {};
-    QSet<QString> all;
-    for (const PrivacyItem& item : items)
-        all.insert(item.id);
-    return all;
+    return listedIdentifiers(items);
 }
 
 QString confirmationTitle()
